The attendance export from the cache keeps its facts scattered. The column headers of a section and the row values under them stand in two separate lists that only a comment ties together, so a column added to one list alone shifts every later value under the wrong header. The differences between the daily and the period export are spread over repeated daily-or-period tests. State each column once, with its header and its value together, and each kind of export in one place. The update file, job texts and log messages must stay exactly as they are.

ExportAttendanceFromDB writes both the daily and the period attendance from the cache, and it does so with a local bool named daily. That bool picks the method name, the text for a missing table, the text that announces the export, the header list, the title, the file name, and whether a failed mark is logged. It also decides whether an empty header list gets AttPerRef. To learn what the period export does, I have to collect the second half of each of these tests from the whole function.

The more serious weakness is the column layout. The header loop runs over ten names, from AttStdRef to AttDiscipline, with the current header name in third place. The row callback then writes the student key, the formatted date and eight more members of CachedAttendanceRow. Nothing but a comment says that these two sequences correspond, and the comment has to explain that the ten headers match the key, the date and the eight fields.

The compiler cannot help here. All the members the callback writes are XString, so swapping tardy and truant in the row list compiles and runs. The result is a well-formed line whose values stand under the wrong headers. A header added without its value is just as quiet: each line is then one field shorter than its header, or each value after the gap moves one column to the left.

I want one table of columns in which each entry holds the header text and a pointer to the CachedAttendanceRow member written under it. The header loop and the row callback both walk that table, so they cannot disagree about order or count. A new column becomes one entry, and a reordering moves the header and the value together. An entry can still pair the wrong header with a member, but the two then stand on one line where a reader sees the mistake.

Two of the ten columns are special. The third header is not fixed: it is the name the section is being written for, such as AttTimeFrameRef or AttPerRef. I represent it with a null header, which the header loop replaces by name. The second column is the date, which the cache holds as text and the file wants in the export's date pattern, so its entry carries an isDate flag that defaults to false.

A value function per column would be the more general design, and the dataset descriptions of this program already work that way. Those functions take an ExportColumn and read the current database query, though, whereas the export from the cache gets a finished CachedAttendanceRow. Nine of the ten columns are plain copies of a member, so a member pointer and one flag say everything that is needed, without ten small functions.

For the differences between the two exports I use a small constant description per kind. It holds the word Daily or Period, the method name, the file name, the accessor of the cache's header list, the header assumed when that list is empty, and whether failed marks are logged. The function chooses one description at the top and never asks again which kind it is running. The choice itself stays as it is: the table name is compared with AttendanceTable::Daily, and any other name gets the period description.

Splitting the function into a daily and a period version would also remove the tests, but it would duplicate the section loop, the error handling and the row writing, which are the same for both. That would recreate on a larger scale the very problem I have with the two column lists. One function with two descriptions keeps the shared part shared.

Several texts differ only in one word, so I build them from the description's word instead of storing each text twice. For the daily table the missing-table text is "Daily Attendance Table does not exist, skipping", the log line is "Exporting Daily Attendance from DB" and the title is "Cached Daily Attendance". With Period in place of Daily, the same three expressions give the present period texts. The method and file names stay as whole literals, because people search for those.

Take a daily row with stdkey "1001", attdate "2024-03-05", value "Day", newcode "A", reason "3", excused empty, absent "1", tardy "0", and truant and discipline empty, exported under AttTimeFrameRef with the pattern mm/dd/yyyy. The present lines write 1001, 03/05/2024, Day, A, 3, an empty field, 1, 0 and two empty fields. Under the new lines the callback walks the ten entries in the same order, formats only the second one, and writes the same ten fields before EndLine. The header is also the same ten names, with AttTimeFrameRef third.

For a period table whose header list is empty, the present code appends AttPerRef and logs "CreateStudentPeriodAttendanceFromDB: Either no data returned or No Period Timeframe header set, assuming AttPerRef". The new code composes that text from the method name, the word and the assumed header, and the result is identical. The daily description has no assumed header, so an empty daily list still stays empty and gets no section.

Some edges need care because they are easy to change by accident. A date text that cannot be read leaves the XDate null, and Format then gives empty text, so the field must still be written to keep the columns in place; it is. The failed-mark message is logged only for the period export today. Whether the daily export should log it too is a separate question, so the period description sets that flag and the daily one leaves it false.

The cost per row hardly moves. The callback already loops over an array of pointers for eight of the fields, and now it loops over ten constant entries with one extra test of a bool. The column table and both descriptions are constexpr and live in an unnamed namespace next to the functions that use them. No declaration outside this code changes, so CreateStudentDailyAttendanceFromDB and CreateStudentPeriodAttendanceFromDB call the export exactly as before.

A test should store one changed row with a distinct text in every member, export it for each table, and compare the whole header and the whole line, because only distinct values reveal a swapped column. It should also pin down the AttPerRef section of a period table without header names, with its log text, and the two missing-table job texts, each with a false return. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -264,6 +264,59 @@
 
 // ---- Exports from the cache --------------------------------------------------------------------
 
+namespace {
+
+// One column of an exported section: its header and the cached row's text written under it.
+struct CachedColumn
+{
+    const char* header; // nullptr: the header name the section is written for
+    XString CachedAttendanceRow::*field;
+    bool isDate = false; // written in the export's date pattern
+};
+
+// The columns of every exported section in file order: the section head and the rows both walk it.
+constexpr CachedColumn CachedColumns[] = {
+    {"AttStdRef", &CachedAttendanceRow::stdkey},
+    {"AttDate", &CachedAttendanceRow::attdate, true},
+    {nullptr, &CachedAttendanceRow::value},
+    {"AttAttCodeRef", &CachedAttendanceRow::newcode},
+    {"AttAttReasonRef", &CachedAttendanceRow::reason},
+    {"AttExcused", &CachedAttendanceRow::excused},
+    {"AttAbs", &CachedAttendanceRow::absent},
+    {"AttTardy", &CachedAttendanceRow::tardy},
+    {"AttTruant", &CachedAttendanceRow::truant},
+    {"AttDiscipline", &CachedAttendanceRow::discipline},
+};
+
+// What differs between the daily and the period export.
+struct CachedExport
+{
+    const char* word; // names the kind in the title, the job text and the log
+    const char* method;
+    const char* file;
+    QStringList& (AttendanceCache::*headers)() noexcept;
+    const char* defaultHeader = nullptr; // assumed when the cache has no header names
+    bool logFailedMarks = false;
+};
+
+constexpr CachedExport DailyExport{
+    .word = "Daily",
+    .method = "CreateStudentDailyAttendanceFromDB",
+    .file = "StudentDailyAtt.pef",
+    .headers = &AttendanceCache::DailyHeaders,
+};
+
+constexpr CachedExport PeriodExport{
+    .word = "Period",
+    .method = "CreateStudentPeriodAttendanceFromDB",
+    .file = "StudentPeriodAtt.pef",
+    .headers = &AttendanceCache::PeriodHeaders,
+    .defaultHeader = "AttPerRef",
+    .logFailedMarks = true,
+};
+
+} // namespace
+
 void ExpEngine::CreateStudentDailyAttendanceFromDB()
 {
     // keyFilter false: every changed row is written, whatever the included-students lookup holds.
@@ -278,25 +331,23 @@
 bool ExpEngine::ExportAttendanceFromDB(const QString& table, bool keyFilter)
 {
     // Any table name other than Daily is treated as the period table.
-    const bool daily = table == QLatin1String(AttendanceTable::Daily);
-    const QString method = daily ? QStringLiteral("CreateStudentDailyAttendanceFromDB")
-                                 : QStringLiteral("CreateStudentPeriodAttendanceFromDB");
+    const CachedExport& definition = table == QLatin1String(AttendanceTable::Daily) ? DailyExport : PeriodExport;
+    const QString method = QString::fromLatin1(definition.method);
+    const QString word = QString::fromLatin1(definition.word);
     AttendanceCache& cache = writer_.Attendance();
     if (!cache.CacheTableExists(table)) {
-        PutJobText(daily ? QStringLiteral("Daily Attendance Table does not exist, skipping")
-                         : QStringLiteral("Period Attendance Table does not exist, skipping"));
+        PutJobText(word + QStringLiteral(" Attendance Table does not exist, skipping"));
         return false;
     }
-    writeTaskLog(7, daily ? QStringLiteral("Exporting Daily Attendance from DB")
-                          : QStringLiteral("Exporting Period Attendance from DB"),
-                 method);
-    QStringList& names = daily ? cache.DailyHeaders() : cache.PeriodHeaders();
+    writeTaskLog(7, QStringLiteral("Exporting ") + word + QStringLiteral(" Attendance from DB"), method);
+    QStringList& names = (cache.*definition.headers)();
     // A period table with no header names still gets one section, under AttPerRef.
-    if (!daily && names.isEmpty()) {
-        names.append(QStringLiteral("AttPerRef"));
+    if (definition.defaultHeader && names.isEmpty()) {
+        const QString assumed = QString::fromLatin1(definition.defaultHeader);
+        names.append(assumed);
         writeTaskLog(8,
-                     QStringLiteral("CreateStudentPeriodAttendanceFromDB: Either no data returned or No Period "
-                                    "Timeframe header set, assuming AttPerRef"),
+                     method + QStringLiteral(": Either no data returned or No ") + word +
+                         QStringLiteral(" Timeframe header set, assuming ") + assumed,
                      method);
     }
     DelimitedTextFile* out = writer_.UpdateFile();
@@ -305,8 +356,8 @@
 
     // Every mark stays pending until the update file is complete (see RunAttendanceUpdate).
     cache.BeginExport();
-    const QString title = daily ? QStringLiteral("Cached Daily Attendance") : QStringLiteral("Cached Period Attendance");
-    const QString file = daily ? QStringLiteral("StudentDailyAtt.pef") : QStringLiteral("StudentPeriodAtt.pef");
+    const QString title = QStringLiteral("Cached ") + word + QStringLiteral(" Attendance");
+    const QString file = QString::fromLatin1(definition.file);
     const std::string datePattern = writer_.Pragmas().dateFormat.toStdString();
     const LookupTable& included = lookups_[std::size_t(Lut::IncludedStudents)];
     // The loop runs over a copy, so changes to the cache's header list during an export do not
@@ -315,14 +366,9 @@
     for (const QString& name : headerNames) {
         writer_.BeginTable(title, file);
         writer_.ClearExportColumns();
-        // These ten header fields match, in order, the key, the date and the eight fields written
-        // for each row below. The third header is the loop's name, and row.value fills that
-        // column.
-        for (const QString& field : {QStringLiteral("AttStdRef"), QStringLiteral("AttDate"), name,
-                                     QStringLiteral("AttAttCodeRef"), QStringLiteral("AttAttReasonRef"),
-                                     QStringLiteral("AttExcused"), QStringLiteral("AttAbs"), QStringLiteral("AttTardy"),
-                                     QStringLiteral("AttTruant"), QStringLiteral("AttDiscipline")})
-            writer_.AddHeaderField(field);
+        // The column without a header of its own takes the loop's name; row.value fills it.
+        for (const CachedColumn& column : CachedColumns)
+            writer_.AddHeaderField(column.header ? QString::fromLatin1(column.header) : name);
         writer_.WriteSectionHead(*out);
 
         AttendanceCache::ExportResult result;
@@ -334,13 +380,16 @@
             result = cache.ExportChangedRows(
                 table, name, keep,
                 [&](const CachedAttendanceRow& row) {
-                    XDate date;
-                    date.FromText(row.attdate.View());
-                    out->WriteField(row.stdkey.View());
-                    out->WriteField(date.Format(datePattern).View());
-                    for (const XString* field : {&row.value, &row.newcode, &row.reason, &row.excused, &row.absent,
-                                                 &row.tardy, &row.truant, &row.discipline})
-                        out->WriteField(field->View());
+                    for (const CachedColumn& column : CachedColumns) {
+                        const XString& text = row.*column.field;
+                        if (column.isDate) {
+                            XDate date;
+                            date.FromText(text.View());
+                            out->WriteField(date.Format(datePattern).View());
+                        } else {
+                            out->WriteField(text.View());
+                        }
+                    }
                     out->EndLine();
                 },
                 lastUpdate);
@@ -359,7 +408,7 @@
                            method);
         }
         // A failed mark is logged only for period exports, and it does not stop the run.
-        if (!daily && result.markFailed)
+        if (definition.logFailedMarks && result.markFailed)
             writeTaskLog(7, method + QStringLiteral(" At least 1 update failed."), method);
         writeTaskLog(8, QStringLiteral("Attendance Query: Wrote%1 records.").arg(result.written), method);
         report_.attendanceExports.push_back({title, name, result.written});
